Overriding a setting that holds a list with a plain value, such as --set testDeviceIds=A,B, turns it into a text, which list readers reject. Keep such a setting a list of the comma-separated texts, so test devices can be given without shell-quoted JSON.

`Override` already protects the kind of one sort of setting: when the key holds a text, a value such as 123 stays a text. A list gets no such care. If `testDeviceIds` holds `["X"]` and the value is `A,B`, `ParseJsonText` fails and the whole string `A,B` is stored as a text. If the value is `123`, it parses and a number is stored. Either way the list is gone, and a setting of another kind than its reader wants reads as the default. The ad configuration reads `testDeviceIds` through `GetList`, and the program passes its `--set` pairs straight to `Override`, so this is an easy mistake to make on a command line.

I extend the existing rule to lists in `Override`, because that is where the kind being replaced is still known. Making the list getter accept a text instead would also change how a wrongly typed settings file is read, and that should keep its warning. With the new rule, `A,B` over `["X"]` stores `["A","B"]`, and `123` stores `["123"]`. Empty pieces are dropped, so `A,,B` gives the same two entries and an empty value gives an empty list, which is a handy way to clear one. Spaces around a comma are kept as part of the texts.

Some values must not be split. A real JSON array has to replace the list exactly as it does today. A broken one, such as `[A,B]` after the shell has eaten its quotes, must not become the entries `[A` and `B]`. I therefore leave any value containing `[` or `{` to the present rules, so the broken array is still stored as a text. A quoted JSON string becomes a single entry without its quotes, which allows an entry that contains a comma. Bare words like `true` or `null` become texts, just as they do over an existing text.

Keys that are absent or hold something other than a list behave as before: `5` over a missing key is still a number. The comment describing that case has to mention lists now. Tests should pin down `A,B`, `123`, the empty value, a quoted string with a comma, a valid array and a broken array, each over an existing list, plus `A,B` over a missing key, which stays a text.

@@ -33,6 +33,19 @@
         LogOnce(LogLevel::Warning, "setting:" + key,
                 Format("%s has no setting \"%s\"; using the default", file.c_str(), key.c_str()));
         return nullptr;
+    }
+
+    // The texts between the commas as a JSON list, without the empty ones: A,,B gives A and B, and
+    // an empty value gives an empty list.
+    static nlohmann::json SplitList(const std::string& value) {
+        nlohmann::json out = nlohmann::json::array();
+        for (size_t from = 0; from < value.size();) {
+            size_t to = value.find(',', from);
+            if (to == std::string::npos) to = value.size();
+            if (to > from) out.push_back(value.substr(from, to - from));
+            from = to + 1;
+        }
+        return out;
     }
 
     // A setting of another kind than its reader wants is reported once and reads as the default.
@@ -86,10 +99,15 @@
     // --set packageName=123 stays the text it replaces; anything that is not JSON is a text too.
     auto it = impl_->values.find(key);
     bool text = it != impl_->values.end() && it->is_string();
-    // For a key that holds no text yet, 5 is stored as a number and abc as a text. Over an
+    // A list stays a list: A,B over one gives its two texts, and a quoted JSON string is one entry.
+    // A value with a bracket or brace is meant as JSON, so it is never split, even when broken.
+    bool list = it != impl_->values.end() && it->is_array() && value.find_first_of("[{") == std::string::npos;
+    bool valid = ParseJsonText(value, parsed, why);
+    // For a key that holds no text or list yet, 5 is stored as a number and abc as a text. Over an
     // existing text, 5 parses as a number and is therefore kept as "5"; a quoted JSON string loses
     // its quotes.
-    if (!ParseJsonText(value, parsed, why) || (text && !parsed.is_string())) parsed = value;
+    if (list) parsed = valid && parsed.is_string() ? nlohmann::json::array({parsed}) : Impl::SplitList(value);
+    else if (!valid || (text && !parsed.is_string())) parsed = value;
     impl_->values[key] = std::move(parsed);
 }
 
